Losing the terminal should end the program as properly as SIGTERM and SIGINT do. Today SIGHUP is not handled, so closing the terminal window that the program was started from normally kills it at once: its windows are not closed, and the files meant for removal at a forced end stay behind. We want SIGHUP to start the same orderly end, with the same time limit where one is set. A program started with SIGHUP ignored, as nohup does, must go on running. After a hangup, output whose reader has gone must not cut the ending short.

Beenden_bei_Signal registers handler for two signals, SIGTERM and SIGINT. SIGHUP is left at whatever disposition the process inherited, which is normally the default, and the default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly end that the other two signals get. No byte goes through g_paar, so the notifier's lambda never calls beenden(), and no window is closed.

This matters because callers rely on that path. The main program registers a first step with Beenden_zuerst, and it names its lock file and socket for removal at a forced end. A process killed by the default action does neither. Several windows also ask Beenden_durch_Signal() to decide whether they may put a question while closing. The answer is just as right for a hangup, because there too nobody can be expected to answer.

The wake-up mechanism needs no second version. The handler writes the same byte whichever signal arrives, so SIGHUP only has to reach that handler. I keep a single handler and move the sigaction setup into a small helper, annehmen, which takes the signal number. The alternative is a third sigaction call beside the existing two, but SIGHUP needs a check beforehand that the other two do not, and the helper keeps that check next to the setup it guards.

The check concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would undo the explicit wish to outlive the terminal. So for SIGHUP the helper first queries the current action and returns if it is SIG_IGN. I do not apply this to SIGTERM and SIGINT: today they are taken over whatever was inherited, and a program started in the background by a script with SIGINT ignored should not start behaving differently because of this work.

The second difficulty is output. If standard error is a pipe to a process in the same terminal, such as tee, the hangup probably ends that process too. The next write to the pipe then raises SIGPIPE, whose default action kills the program in the middle of its orderly end. It can also strike in Notausgang, where the message is written before the loop that unlinks the registered files. I therefore let the handler set SIGPIPE to SIG_IGN when the signal is SIGHUP, before it writes its wake-up byte. POSIX lists signal() as async-signal-safe, and the call comes after errno has been saved in e. A write to the dead pipe then just fails with EPIPE, and Notausgang already disregards the result of its write.

Moving the unlink loop ahead of the message would protect the files, but not the closing windows, which may also print something. Ignoring SIGPIPE covers both. Doing it when the program starts would change how it behaves during normal work, so I tie it to the hangup, when the process is about to end anyway.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP meets SIG_DFL and the process dies on the spot. Under the new lines handler receives SIGHUP, ignores SIGPIPE and writes its byte, and the notifier calls beenden(). For the same program under nohup, the present lines leave SIG_IGN alone and it keeps running; under the new lines annehmen(SIGHUP, true) finds SIG_IGN and returns, so it still keeps running.

A test should raise SIGHUP with a window open and expect the window to close and Beenden_durch_Signal() to return true. A second should set SIGHUP to SIG_IGN before calling Beenden_bei_Signal, raise it, and expect nothing to happen. A third should run in a child process with a short limit, a blocked window thread and a standard error pipe whose read end is closed, and check that a registered file is gone after SIGHUP. Each case needs a fresh process, because a repeated call to Beenden_bei_Signal returns early once g_paar is set.

@@ -31,9 +31,13 @@
 char g_dateien[MaxDateien][4096];
 std::atomic<int> g_dateiAnzahl{0};
 
-void handler(int)
+void handler(int nummer)
 {
     const int e = errno;
+    // With the terminal the reader of the program's output may be gone as well (a pipe to "tee"):
+    // a message written on the way out must then fail, not kill the program before it has closed.
+    if (nummer == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
     const char c = 1;
     [[maybe_unused]] auto r = ::write(g_paar[1], &c, 1);
     if (g_wache[1] >= 0)
@@ -54,6 +58,8 @@
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
     static const char text[] = "Das Programm endet nach dem Signal ohne geordnetes Schließen.\n";
+    // After a hangup nobody may be there to read this: the write then fails (see handler()), and
+    // the files below are removed all the same.
     [[maybe_unused]] auto r = ::write(2, text, sizeof text - 1);
     const int n = g_dateiAnzahl.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
@@ -93,6 +99,22 @@
         if (w && w->isVisible())
             w->close();
 }
+
+// Hands one signal to the handler. With `ignoriertBleibt` a signal that the program was started
+// with as ignored stays ignored.
+void annehmen(int nummer, bool ignoriertBleibt = false)
+{
+    if (ignoriertBleibt) {
+        struct sigaction bisher {};
+        if (sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(nummer, &sa, nullptr);
+}
 } // namespace
 
 void Beenden_bei_Signal(int notausgangMs)
@@ -109,12 +131,11 @@
         [[maybe_unused]] auto r = ::read(g_paar[0], &c, 1);
         beenden();
     });
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    annehmen(SIGTERM);
+    annehmen(SIGINT);
+    // The terminal the program was started from is closed. Under "nohup" the signal comes in as
+    // ignored, and the program is meant to outlive the terminal.
+    annehmen(SIGHUP, true);
 }
 
 bool Beenden_durch_Signal() { return g_durchSignal; }
